The channel table tests never activate a plug-in that has analog and digital inputs together. Activation is tested with one kind at a time, and the range cases that have both kinds give both the same range length. A mistake that lets one kind's capacity affect the other could go unnoticed, although such plug-ins are ordinary. Please cover a plug-in with different, partial capacities of both kinds: the ranges with their first channels, the enabled flags and colours after activation, the untouched channels outside the ranges, and which inputs are drawn. Program behaviour stays as it is.

The gap shows in the capacities that the tests choose. In the range table, the cases 11/0, 0/5 and 0/64 each have one kind of input only. The cases with both kinds are 1/1, 64/64 and 200/255, and the last of these is counted as 64 on each side. Whenever both ranges are non-empty, they therefore have the same length. The activation test for the digital plug-in calls Activate(0, 64), so it says nothing about analog channels that are active at the same time.

RangesOfTheCoreFollowTheActivePlugin comes closest, because it sets capacities 3 and 2. However, it checks only analogLast and digitalLast. If the Core overload returned -1 as analogFirst, both checks would still hold, yet IsInputActive would refuse every analog channel, because it requires analogFirst >= 0. Checking that the first channels are 0 and 64 closes that hole without any further setup.

For the range table I want unequal pairs. Capacities 8 and 3 must give 0 to 7 and 64 to 66, since the digital end is 64 + 3 - 1. I also add 64/1 and 1/64, which put a full range of one kind beside a single channel of the other. Under 64/1 the active channels are exactly 0 to 64, so the two ranges touch, and an error of one at the boundary would show. With the present equal pairs, exchanging the two lengths changes nothing; with 8/3 it would move the ends to 2 and 71.

For activation I reuse 8 and 3, because these numbers separate the rules. Eight analog inputs go past the first five, so channels 5 to 7 must be active but disabled. Three digital inputs stop inside the block 64 to 67, which start-up enables. Channel 66 is therefore the last one the plug-in has and must turn yellow, the colour of position 2. Channel 67 lies just outside and must stay enabled and red as start-up left it. If activation went one channel too far, it would give 67 the colour of position 3, fuchsia, and the test would see it.

The test walks the whole table instead of picking a few channels, because interference between the kinds could appear anywhere. Active channels are compared with the position rule for InputEnabled and with DefaultLineColor for the colour. Channels outside both ranges are compared as whole TInput records with a copy taken before activation, which is possible because TInput has a defaulted comparison. For active channels I check only the flag and the colour, since activation may well set other fields from the plug-in and this test should not guess at them.

Relying on DefaultLineColor for the expected colour has a weakness: if that function were wrong, the test and the program would probably agree on the wrong value. Its own test should catch that, but I still state channels 66 and 67 with literal colours, so the boundary does not depend on the function at all.

Drawing gets a separate test, so a failure there does not get mixed up with one in the table. After ReinitSeries and one PlotInputs, a series must be visible and hold one point exactly when the plug-in has the channel and the channel is enabled. With 8 and 3 that means 0 to 4 and 64 to 66. Channel 5 is active but disabled, and channel 67 is enabled but inactive, so each half of the condition has a channel that fails it alone. I check the number of points and not their heights, because lanes belong to the plotting code and not to the channel table.

I considered changing the digital test to call Activate with two non-zero capacities, but it would then lose its statement that a purely digital plug-in leaves the analog side alone. Separate tests keep that statement and show from their names which situation broke. The opening comment also gets a sentence saying that each kind follows its own capacity, since that is the rule these cases rest on. Nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 // restore do to the channel table. Range and colour rules are tested as plain functions; the rest
 // goes through a fixture whose Core runs on a fake platform and clock. Activation builds on the
 // start-up table, so those tests call ApplyChannelDefaults first and then compare the channels
-// inside the ranges with those left outside. Colours keep red in the lowest byte, so 0x0000FF is
-// red and 0xFF0000 blue.
+// inside the ranges with those left outside. A plug-in may have inputs of both kinds; each kind
+// then follows its own capacity, whatever the other one is. Colours keep red in the lowest byte,
+// so 0x0000FF is red and 0xFF0000 blue.
 constexpr uint32_t kLime = 0x00FF00, kRed = 0x0000FF, kYellow = 0x00FFFF, kFuchsia = 0xFF00FF,
                    kBlue = 0xFF0000, kGreen = 0x008000;
 
@@ -61,6 +62,10 @@
         RangeCase{0, 5, {-1, 0, 64, 68}, [](int c) { return c >= 64 && c <= 68; }},
         RangeCase{0, 64, {-1, 0, 64, 127}, [](int c) { return c >= 64; }},
         RangeCase{1, 1, {0, 0, 64, 64}, [](int c) { return c == 0 || c == 64; }},
+        // Both kinds with unequal capacities: each range ends by its own.
+        RangeCase{8, 3, {0, 7, 64, 66}, [](int c) { return c <= 7 || (c >= 64 && c <= 66); }},
+        RangeCase{64, 1, {0, 63, 64, 64}, [](int c) { return c <= 64; }},
+        RangeCase{1, 64, {0, 0, 64, 127}, [](int c) { return c == 0 || c >= 64; }},
         RangeCase{64, 64, {0, 63, 64, 127}, [](int) { return true; }},
         // More than a plug-in may report: counted as 64, never reaching the other kind.
         RangeCase{200, 255, {0, 63, 64, 127}, [](int) { return true; }}));
@@ -88,7 +93,9 @@
   core.host.ActivePlugin.AnalogCapacity = 3;
   core.host.ActivePlugin.DigitalCapacity = 2;
   const ActiveRanges r = GetActiveRanges(core);
+  EXPECT_EQ(r.analogFirst, 0);
   EXPECT_EQ(r.analogLast, 2);
+  EXPECT_EQ(r.digitalFirst, 64);
   EXPECT_EQ(r.digitalLast, 65);
 }
 
@@ -161,6 +168,38 @@
   EXPECT_EQ(core.series[64].Count(), 0u);
   EXPECT_EQ(core.series[0].Count(), 1u);
   EXPECT_FALSE(core.series[64].Visible);
+}
+
+TEST_F(ChannelModelTest, AfterActivatingAPluginWithInputsOfBothKinds) {
+  ApplyChannelDefaults(core);
+  const auto before = core.channels.Inputs;
+  Activate(8, 3);
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (c <= 7 || (c >= 64 && c <= 66)) {
+      EXPECT_EQ(In(c).InputEnabled, c % 64 < 5 ? 1 : 0) << "channel " << c;
+      EXPECT_EQ(In(c).LineColor, DefaultLineColor(c)) << "channel " << c;
+    } else {
+      EXPECT_EQ(In(c), before[static_cast<std::size_t>(c)]) << "channel " << c;
+    }
+  }
+  // The digital range ends inside 64-67, the channels enabled at start-up: 66 takes the colour of
+  // its position, 67 stays enabled and red.
+  EXPECT_EQ(In(66).LineColor, kYellow);
+  EXPECT_EQ(In(67).InputEnabled, 1);
+  EXPECT_EQ(In(67).LineColor, kRed);
+}
+
+TEST_F(ChannelModelTest, DrawnInputsOfAPluginWithBothKinds) {
+  ApplyChannelDefaults(core);
+  Activate(8, 3);
+  ReinitSeries(core);
+  PlotInputs(core);
+  // Channels 5-7 are active but disabled, 67 is enabled but inactive: none of them is drawn.
+  for (int c = 0; c < kChannelCount; ++c) {
+    const bool drawn = c <= 4 || (c >= 64 && c <= 66);
+    EXPECT_EQ(core.series[c].Visible, drawn) << "channel " << c;
+    EXPECT_EQ(core.series[c].Count(), drawn ? 1u : 0u) << "channel " << c;
+  }
 }
 
 TEST_F(ChannelModelTest, AfterActivatingASixtyFourInputDigitalPlugin) {
